The level viewer test checks the jump to the next chunk, but it does not press the keys for going back a chunk, for moving the camera left, or for moving it faster with left Shift. A break in any of these would go unnoticed, although authors rely on them to get around a long level. Please cover these three keys, keeping the existing checks as strict as they are.

The present check on chunk jumps presses N once. It then expects a log line that names the second chunk, its place in the chain and its column, and a camera beyond that chunk's first column. That pins the forward jump and says nothing about the way back. The viewer's header also documents P for the previous chunk, the arrows for moving the camera and Shift for moving it faster. P, the left arrow and Shift go unpressed in this test, so a swapped sign or a dropped speed factor would pass.

The expected log line is built in place from second.name, the literal "(2 of " and second.x. A check on P needs the same sentence for the first chunk, and a second hand-written copy could drift from the first. I therefore move the wording into a fixture helper, JumpLine, which takes an index into chunkList and derives the one-based position from it. The existing expectation calls it with index 1. For a chain of 5 chunks whose second is named "caves" at column 40, both the present expression and JumpLine(1) give "level viewer: chunk caves (2 of 5) at column 40". JumpLine(0) gives the matching line with "(1 of 5)" and the first chunk's own name and column.

The movement checks compare how far single updates carry the camera, so I add StepX, which runs one Frame and returns the change in camera x. If a plain step to the right were 0.5 units and a step with Shift 2 units, StepX would return 0.5 and 2, and the test would require only that the second is larger. I do not pin an exact speed or ratio, because that is a tuning value of the viewer and the header promises no more than "faster". The left step comes after the two steps to the right, so the check does not depend on whether the camera may go left of its start.

The backward jump gets its own test and does not extend the existing one, because an extra jump there would change where the later steps of that test begin. The new test first asserts that N has logged the second chunk. It then clears logLines before pressing P, so a line about the first chunk logged earlier, perhaps during loading, cannot satisfy the check. After P it expects a negative StepX as well as the log line, which ties the message to an actual move. That P uses the same wording as N is an inference, though a likely one, since both are chunk jumps of the same viewer.

Both new tests run one update without keys first, so the viewer has already started when the first measurement is taken. I press LEFT_SHIFT only, since the header says just Shift and whether the right-hand key counts too would still have to be checked. The viewer itself needs no change, and the expectation for N stays exactly as strict as it is.

@@ -63,6 +63,18 @@
     }
     // A missing layer counts as 0 segments, the same as outlines switched off.
     int ActiveOutlines() { return VectorLayer::inst ? VectorLayer::inst->SegmentsShown() : 0; }
+    // Runs one update with the given keys down and returns how far the camera went along x.
+    float StepX(std::initializer_list<Key> pressed) {
+        const float before = engine.GetCamera().position.x;
+        Frame(pressed);
+        return engine.GetCamera().position.x - before;
+    }
+    // The line the viewer logs when it jumps to the chunk at this index of the chain.
+    static std::string JumpLine(size_t index) {
+        const auto& chain = ChunkTables::Records().chunkList;
+        return "level viewer: chunk " + chain[index]->name + " (" + std::to_string(index + 1) + " of " +
+               std::to_string(chain.size()) + ") at column " + std::to_string(chain[index]->x);
+    }
     bool Logged(const std::string& line) const {
         return std::find(logLines.begin(), logLines.end(), line) != logLines.end();
     }
@@ -81,8 +93,7 @@
     EXPECT_GT(engine.GetCamera().position.x, start.x);
 
     Frame({Key::N});
-    EXPECT_TRUE(Logged("level viewer: chunk " + second.name + " (2 of " +
-                       std::to_string(ChunkTables::Records().chunkList.size()) + ") at column " + std::to_string(second.x)));
+    EXPECT_TRUE(Logged(JumpLine(1)));
     EXPECT_GT(engine.GetCamera().position.x, Tile::ScreenVec(second.x, 0).x);
 
     EXPECT_EQ(ActiveOutlines(), 0);
@@ -97,4 +108,23 @@
     for (const std::string& line : logLines) EXPECT_EQ(line.find("unknown cell name"), std::string::npos) << line;
 }
 
+TEST_F(LevelViewerTest, ShiftMovesTheCameraFasterAndLeftMovesItBack) {
+    Frame();
+    const float plain = StepX({Key::RIGHT});
+    EXPECT_GT(plain, 0.0f);
+    EXPECT_GT(StepX({Key::RIGHT, Key::LEFT_SHIFT}), plain);
+    // Left comes after the steps to the right, so the camera has room to go back.
+    EXPECT_LT(StepX({Key::LEFT}), 0.0f);
+}
+
+TEST_F(LevelViewerTest, PreviousKeyJumpsBackToTheFirstChunk) {
+    Frame();
+    Frame({Key::N});
+    ASSERT_TRUE(Logged(JumpLine(1)));
+    // Only lines logged from here on may answer for the jump back.
+    logLines.clear();
+    EXPECT_LT(StepX({Key::P}), 0.0f);
+    EXPECT_TRUE(Logged(JumpLine(0)));
+}
+
 }  // namespace
